White space next to a separator in the term folder setting is kept as part of the folder name. "Fall / Bio" therefore becomes two oddly spaced names instead of "Fall/Bio", which is confusing to find on disk. White space around each name should be ignored, including in settings that are already saved. A name that is only white space should be refused, like an empty one.

In `clean_term_folder`, each `piece` is the exact text between two separators, and it goes into `cleaned` as it stands. The loop only asks whether the piece is empty, ".." or ".". For "Fall / Bio" the pieces are "Fall " and " Bio", so the result is "Fall / Bio", with a space at the end of one name and at the start of the next. Students easily type spaces around a slash, and the resulting folder looks almost the same as "Fall/Bio" without being it.

The launcher and the sync run both call `clean_term_folder`, so a cleaned value should come back unchanged when it is cleaned again. Untrimmed pieces can break that. With "./ Fall" the loop drops "." and appends " Fall", giving a result that starts with a space. The outer trim that probably runs before this loop would then take that space off on the second pass, so the two programs would disagree about the folder. Once each name is trimmed, the first pass already gives "Fall", and a second pass has nothing left to remove.

I trim each name rather than trimming the whole text once more after the outer separators go. A second outer trim would repair "/ Fall /" but not "Fall / Bio" or "./ Fall". Trimming has to come before the comparisons, so that " . " is dropped as "." and " .. " is refused as "..". I put these steps in a helper, `append_name`, which returns false when the name makes the whole folder unusable. The loop then only finds where a piece ends. `trim_unicode` is the right function, because it also removes characters such as a no-break space, which arrives easily with pasted text.

A piece made only of white space needs a decision. Today "Fall/ /Bio" comes back unchanged, with a folder named by a single space in the middle. After trimming, that name is empty, and I refuse it just as "Fall//Bio" is refused. Silently dropping it would treat two nearly identical typing mistakes differently. The comment that explains empty pieces only by two separators in a row has to cover this case as well. White space inside a name, as in "Fall 2025", is untouched, because only the ends of each name are trimmed.

The visible consequence is for saved settings. A stored "Fall / Bio" now leads the sync to "Fall/Bio", so files already placed under the spaced names are not picked up by this change, and a stored "Fall/ /Bio" is refused. I accept both, since the spaced names are hardly ever intended. Tests should pin "Fall / Bio" and "./ Fall" with their cleaned forms, the refusal of "Fall/ /Bio" and "Fall/ .. /Bio", and that "Fall 2025/Bio 101" stays as typed. Each accepted result should also be cleaned a second time and compared with itself.

@@ -36,6 +36,18 @@
   return ch == '/' || ch == '\\';
 }
 
+// Adds one typed name to `cleaned`, after a "/" when a name is there already. White space around
+// the name goes first, so "Fall / Bio" names the same folder as "Fall/Bio"; a "." name then adds
+// nothing. False when the name makes the whole folder unusable: a blank one, or "..".
+bool append_name(std::string& cleaned, std::string_view typed_name) {
+  const std::string_view name = trim_unicode(typed_name);
+  if (name.empty() || name == "..") return false;
+  if (name == ".") return true;
+  if (!cleaned.empty()) cleaned += '/';
+  cleaned += name;
+  return true;
+}
+
 }  // namespace
 
 std::optional<std::string> clean_canvas_url(std::string_view typed) {
@@ -69,14 +81,9 @@
   for (;;) {
     std::size_t end = start;
     while (end < folder.size() && !is_separator(folder[end])) ++end;
-    const std::string_view piece = folder.substr(start, end - start);
-    // Because the ends were already stripped, an empty piece can only come from two separators in
-    // a row.
-    if (piece.empty() || piece == "..") return std::nullopt;
-    if (piece != ".") {
-      if (!cleaned.empty()) cleaned += '/';
-      cleaned += piece;
-    }
+    // Because the ends were already stripped, a blank name can only come from two separators in a
+    // row, or from white space alone where a name belongs.
+    if (!append_name(cleaned, folder.substr(start, end - start))) return std::nullopt;
     if (end == folder.size()) break;
     start = end + 1;
   }
